Thumbnails of frames larger than their strip cell are shrunk by dropping whole rows and columns of pixels. Thin lines and small lettering therefore break up or vanish, and neighbouring frames are hard to tell apart. Scaled-down thumbnails should blend the pixels they stand for, including along see-through edges. The checkerboard must look as it does now, and frames that already fit their cell must keep their present thumbnail.

Get paints the frame straight into a bitmap of the thumbnail's size. PaintTo probably ends in StretchDrawBitmap, which is documented as dropping or repeating source rows and columns and never averaging them. When the frame is larger than the cell, each thumbnail pixel is therefore a single frame pixel and the rest are lost. The strip asks for a thumbnail at the size of its target rectangle, so any animation larger than a cell is affected.

I want to keep PaintTo as the only thing that draws a frame, because it already handles the transparent colour. So I let it paint a picture several times the thumbnail's size and then average square blocks of that picture. The factor is the larger of the two size ratios, rounded up, so the painted picture is at least as large as the frame and no row or column has to be dropped. I cap it at 8, because a huge frame should not need a 32-bit copy at full size just to fill a small cell. Beyond that ratio a thumbnail pixel still blends 64 samples. QImage's smooth scaling would be shorter, but I prefer a mean whose rounding I control, so that a flat colour comes out exactly as it went in.

Take a 400 by 300 white frame with a black line one pixel wide at column 201, shown at 100 by 75. At present only 100 of the 400 columns are used, so the line is either fully black or, more likely, absent. With the change the factor is 4 and thumbnail column 50 averages 16 samples, 4 of them black. Each channel becomes (12 * 255 + 8) / 16, which is 191, so the line shows as light grey wherever it falls within its block.

See-through frames need the checkerboard in the larger picture before the frame is painted, so that edge pixels blend with the ground behind them. Its cell is multiplied by the same factor, so each averaged block lies inside one square and the squares keep their 4-pixel size and their colours. At factor 2, a block with two red samples over two white ones gives red 255 and green and blue (2 * 255 + 2) / 4, which is 128. With see-through display switched off, the transparent colour takes part in the blend like any other colour, which fits showing it as a plain colour.

A frame no larger than the cell in either direction gets factor 1, and the painted bitmap is then used as it is, so its thumbnail does not change. The empty-size return comes before the division, so neither divisor can be zero. The size lookup and the larger allocation both sit inside the existing try, so a failure there still gives a null image. Tests should pin the 191 line, an unchanged thumbnail at equal size, a flat colour surviving a ratio that is not whole, and checkerboard squares that match at factors 1 and 4.

@@ -4,6 +4,7 @@
 #include "platform/picture/Canvas.h"
 #include "platform/picture/QtImage.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr int kCheckerCell = 4; // small enough to read as "nothing here" in a thumbnail
 constexpr uint32_t kCheckerLight = 0xFFFFFFFFu, kCheckerDark = 0xFFD0D0D0u;
+constexpr int kMaxOversampling = 8; // bounds the picture painted for a huge frame
+
+// How many times larger than `size` the frame is painted before it is averaged:
+// enough that no row or column is dropped, up to the limit; 1 when the frame fits.
+int OversamplingFor(const TGIFFrame& frame, QSize size) {
+    const int across = (frame.PixelWidth() - 1) / size.width() + 1;
+    const int down = (frame.PixelHeight() - 1) / size.height() + 1;
+    return std::clamp(std::max(across, down), 1, kMaxOversampling);
+}
+
+// `picture` made `factor` times smaller: each pixel is the mean of a square of pixels.
+TBitmap Averaged(const TBitmap& picture, int factor) {
+    if (factor == 1) return picture;
+    TBitmap result(picture.Width() / factor, picture.Height() / factor, PixelFormat::pf32bit);
+    const uint32_t samples = uint32_t(factor * factor);
+    std::vector<uint32_t> in(size_t(picture.Width())), out(size_t(result.Width())), sums;
+    for (int y = 0; y < result.Height(); ++y) {
+        sums.assign(out.size() * 3, 0);
+        for (int row = 0; row < factor; ++row) {
+            picture.ReadRowBGRA(y * factor + row, 0, picture.Width(), in.data());
+            for (size_t x = 0; x < in.size(); ++x)
+                for (size_t c = 0; c < 3; ++c) sums[x / size_t(factor) * 3 + c] += (in[x] >> (8 * c)) & 0xFFu;
+        }
+        for (size_t x = 0; x < out.size(); ++x) {
+            out[x] = 0xFF000000u;
+            for (size_t c = 0; c < 3; ++c) out[x] |= ((sums[x * 3 + c] + samples / 2) / samples) << (8 * c);
+        }
+        result.WriteRowBGRA(y, 0, result.Width(), out.data());
+    }
+    return result;
+}
 } // namespace
 
 void PaintCheckerboard(TBitmap& bitmap, int cell) {
@@ -40,12 +72,13 @@
     ++renders_;
     if (size.isEmpty()) return entry.image;
     try {
-        TBitmap scaled(size.width(), size.height(), PixelFormat::pf32bit);
+        const int factor = OversamplingFor(frame, size);
+        TBitmap painted(size.width() * factor, size.height() * factor, PixelFormat::pf32bit);
         const bool keyed = seeThrough_ && frame.TransparencyColor() != clNone;
-        if (keyed) PaintCheckerboard(scaled, kCheckerCell);
-        TBitmapCanvas canvas(scaled);
-        frame.PaintTo(canvas, Bounds(0, 0, size.width(), size.height()), keyed);
-        entry.image = ToQImage(scaled).convertToFormat(QImage::Format_RGB32);
+        if (keyed) PaintCheckerboard(painted, kCheckerCell * factor);
+        TBitmapCanvas canvas(painted);
+        frame.PaintTo(canvas, Bounds(0, 0, painted.Width(), painted.Height()), keyed);
+        entry.image = ToQImage(Averaged(painted, factor)).convertToFormat(QImage::Format_RGB32);
     } catch (const std::exception&) {
         // A frame that cannot be decoded shows an empty cell; painting must not
         // raise an error box on every repaint.
